When the child process cannot enter its working folder, cannot connect its console streams, or cannot execute the s51 program, the reason is lost. The first and last cases just exit with 127, and a failed stream connection is ignored altogether. TRun can then look like a device that started and stopped at once, or fail with an unrelated pipe error. Starting a run should raise std::runtime_error in these three cases, using the existing message texts and the system error that the child met. The constructor may wait until s51 is executing. Successful runs should otherwise behave as today.

The child has several things to do between fork and s51: it enters the working folder, puts the console pipe and the log on its standard streams, and calls execv. If chdir or execv fails, it calls _exit(127) and the errno value dies with it. The three dup2 results are not looked at, so a failure there lets s51 start with whatever streams it inherited. The parent learns nothing specific in any of these cases.

What the parent does next makes this worse. It checks only that fork succeeded, then writes the console script. If the child is still alive at that moment, its copy of the pipe's read end keeps the write valid, so the constructor returns normally. The caller then holds a TRun whose process is about to disappear. The device code asks Ended() on its run, so it probably treats this as a device that stopped early, which points the user at the firmware instead of at the s51 installation.

If the child has already exited, the write finds a pipe without readers. That raises SIGPIPE in hexloader-sim, or gives EPIPE when the signal is ignored or blocked, and CannotStart then receives EPIPE. That number describes a consequence and not the cause. Which of the two outcomes happens depends on scheduling alone, so the same broken installation can show itself differently from one start to the next.

The header already promises that the constructor raises std::runtime_error with the message, and CannotStart and CannotPrepare both take an errno value. So the texts and the error channel exist; what is missing is a way for the child's errno to reach the parent. I want the constructor to return only once the child has become s51, or has ended without a word, and to raise with the real reason when one of the three steps fails.

The usual mechanism fits well here: a second pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes a small record and exits, and the parent reads that record. There is no timeout to choose, and a failed start is told apart from a started s51 without guessing.

I consider waiting for the child and treating exit status 127 as a failed start, but that is weaker. The status carries no errno, s51 could in principle end with 127 itself, and the parent would not know how long to wait before deciding that the start succeeded. Checking the program with access or stat before the fork is no substitute either, because a file can have its execute bit set and still be refused by execv, and such a check says nothing about chdir or dup2.

The record needs the step as well as the error, because the messages differ. A chdir failure concerns the working folder, so CannotPrepare with the folder's path is the right text. A dup2 failure concerns s51's console, so it also goes through CannotPrepare. An execv failure is exactly what CannotStart is for. A small enum and an int cover this, and both sides are the same program image, so passing the struct through the pipe as raw bytes is safe.

The child is limited to async-signal-safe calls after fork. write and _exit are on that list, and building the record touches only the stack. FailInChild takes errno before it calls anything else, so the value still belongs to the step that failed. Message strings are built in the parent, where allocation is allowed. I leave the prctl result unchecked as it is, since losing that request does not prevent s51 from starting, and I do not want to turn a tolerated condition into an error.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the read would never see the end of the pipe after a successful execv, and the constructor would hang. The read also has to be repeated on EINTR, as Kill does with waitpid. The record is far smaller than PIPE_BUF, so it is written atomically, and a partial record is not a case to handle.

An end of the pipe without a record has one other meaning: the child died before execv without reporting, for instance because something killed it. AwaitStart cannot tell this from success, and there is no errno to give. The constructor then goes on to the script as it does at present, so this case is no worse than before.

A second pipe makes the present cleanup awkward. The pipe2 failure path closes Log by hand and saves errno first, and the fork failure path closes Console[1] by hand. With two more descriptors and a new throw while some are open, every path would need its own list. A small owner class whose destructor calls CloseFd removes those lists and covers an exception from the vectors too. Its destructors run during unwinding, before the catch block kills the child and removes the folder, and they do not run in the child, which leaves only through execv or _exit.

Take a program file that has its execute bit set but contains plain text without an interpreter line. execv returns -1 with errno ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127, and the parent either returns a TRun that is already finished or meets the broken pipe, whose error is EPIPE, 32. Under the new lines the record holds TStartStep::Program and 8, the read returns the whole record, and the constructor raises CannotStart(8). The catch block then collects the child and removes the folder.

Now take a working s51. execv succeeds, the report pipe closes, read returns 0, and AwaitStart returns. The script is written and the write end is closed just as it is now, so s51 still sees the end of its console after "kill". The only visible difference is that the constructor waits for execv, which is short. Waiting before the script is written also means that a reported start failure can no longer surface as SIGPIPE.

A test should construct TRun on an executable file with unusable contents and expect std::runtime_error with exactly the text of CannotStart(ENOEXEC). A path that does not exist should give CannotStart(ENOENT) in the same way. Both are worth repeating in a loop, because the present outcome depends on timing. A small valid program that reads its standard input should still construct without an exception, which also guards against the hang from a write end left open. The folder and stream failures are hard to provoke from outside, so I expect to check those by reading.

@@ -1,5 +1,6 @@
 // s51 as a child process on Linux: fork and exec, so that the child can ask the kernel to kill it when
 // hexloader-sim dies in any way, and can start in its working folder with SIGINT/SIGTERM unblocked.
+// A child that cannot become s51 reports the step that failed and its errno through a pipe of its own.
 #include "tools/sim/s51_run.h"
 
 #include <fcntl.h>
@@ -33,6 +34,31 @@
   Fd = -1;
 }
 
+// A descriptor needed only while s51 is being started: closed on every way out.
+class TLocalFd {
+ public:
+  TLocalFd() = default;
+  ~TLocalFd() { Close(); }
+  TLocalFd(const TLocalFd&) = delete;
+  TLocalFd& operator=(const TLocalFd&) = delete;
+
+  void Close() { CloseFd(Fd); }
+
+  int Fd = -1;
+};
+
+struct TPipe {
+  TLocalFd Read;
+  TLocalFd Write;
+};
+
+void OpenPipe(TPipe& Pipe, const std::string& What) {
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error(CannotPrepare(What, errno));
+  Pipe.Read.Fd = Ends[0];
+  Pipe.Write.Fd = Ends[1];
+}
+
 // Both ends of a FIFO held open for reading and writing: opening never blocks, and s51's own opens
 // (read for its input, write for its output) find the other side present at once.
 int OpenFifo(const std::string& Path) {
@@ -42,19 +68,53 @@
   return Fd;
 }
 
-[[noreturn]] void ExecInChild(const char* Folder, char* const* Argv, int Console, int Log, pid_t Parent) {
+// What a child that cannot become s51 tells hexloader-sim before it exits.
+enum class TStartStep { Folder, Streams, Program };
+struct TStartFailure {
+  TStartStep Step;
+  int Error;
+};
+
+// Called in the child right after the failed call, while errno is still its own.
+[[noreturn]] void FailInChild(int Report, TStartStep Step) {
+  const TStartFailure Failure{Step, errno};
+  [[maybe_unused]] const ssize_t Sent = ::write(Report, &Failure, sizeof(Failure));
+  ::_exit(127);
+}
+
+[[noreturn]] void ExecInChild(const char* Folder, char* const* Argv, int Console, int Log, int Report,
+                              pid_t Parent) {
   // Only async-signal-safe calls from here on.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != Parent) ::_exit(127);  // hexloader-sim died before the request took hold
   sigset_t None;
   sigemptyset(&None);
   ::sigprocmask(SIG_SETMASK, &None, nullptr);
-  if (::chdir(Folder) != 0) ::_exit(127);
-  ::dup2(Console, STDIN_FILENO);
-  ::dup2(Log, STDOUT_FILENO);
-  ::dup2(Log, STDERR_FILENO);
+  if (::chdir(Folder) != 0) FailInChild(Report, TStartStep::Folder);
+  if (::dup2(Console, STDIN_FILENO) < 0 || ::dup2(Log, STDOUT_FILENO) < 0 || ::dup2(Log, STDERR_FILENO) < 0)
+    FailInChild(Report, TStartStep::Streams);
   ::execv(Argv[0], Argv);
-  ::_exit(127);
+  FailInChild(Report, TStartStep::Program);
+}
+
+// Waits until the child has become s51 (execv closes its end of the report pipe, so there is nothing
+// to read) or has reported why it cannot; raises std::runtime_error with that reason.
+void AwaitStart(int Report, const std::string& Folder) {
+  TStartFailure Failure{};
+  ssize_t Got = 0;
+  do {
+    Got = ::read(Report, &Failure, sizeof(Failure));
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) throw std::runtime_error(CannotStart(errno));
+  if (Got == 0) return;
+  switch (Failure.Step) {
+    case TStartStep::Folder:
+      throw std::runtime_error(CannotPrepare(Folder, Failure.Error));
+    case TStartStep::Streams:
+      throw std::runtime_error(CannotPrepare("the console of s51", Failure.Error));
+    case TStartStep::Program:
+      throw std::runtime_error(CannotStart(Failure.Error));
+  }
 }
 
 }  // namespace
@@ -80,14 +140,13 @@
     FromDevice_ = OpenFifo(Folder_ + "/" + FromDeviceFifo);
 
     const std::string LogPath = Folder_ + "/" + LogFile;
-    const int Log = ::open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (Log < 0) throw std::runtime_error(CannotPrepare(LogPath, errno));
-    int Console[2];
-    if (::pipe2(Console, O_CLOEXEC) != 0) {
-      const int Error = errno;
-      ::close(Log);
-      throw std::runtime_error(CannotPrepare("a console pipe", Error));
-    }
+    TLocalFd Log;
+    Log.Fd = ::open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Log.Fd < 0) throw std::runtime_error(CannotPrepare(LogPath, errno));
+    TPipe Console;
+    OpenPipe(Console, "a console pipe");
+    TPipe Report;
+    OpenPipe(Report, "a start report pipe");
     std::vector<std::string> Args{Program};
     for (std::string& A : Arguments(Firmware)) Args.push_back(std::move(A));
     std::vector<char*> Argv;  // made before the fork: the child only calls what is safe there
@@ -96,20 +155,18 @@
 
     const pid_t Parent = ::getpid();
     Pid_ = ::fork();
-    if (Pid_ == 0) ExecInChild(Folder_.c_str(), Argv.data(), Console[0], Log, Parent);
-    const int ForkError = errno;
-    ::close(Console[0]);
-    ::close(Log);
-    if (Pid_ < 0) {
-      ::close(Console[1]);
-      throw std::runtime_error(CannotStart(ForkError));
-    }
+    if (Pid_ == 0)
+      ExecInChild(Folder_.c_str(), Argv.data(), Console.Read.Fd, Log.Fd, Report.Write.Fd, Parent);
+    if (Pid_ < 0) throw std::runtime_error(CannotStart(errno));
+    Console.Read.Close();
+    Log.Close();
+    Report.Write.Close();  // while we held it, AwaitStart would never see the pipe's end
+    AwaitStart(Report.Read.Fd, Folder_);
     // The whole script fits the pipe; closing our end lets s51 see the end of its console after "kill".
     const std::string Script = ConsoleScript();
-    const bool Written = ::write(Console[1], Script.data(), Script.size()) == static_cast<ssize_t>(Script.size());
-    const int WriteError = errno;
-    ::close(Console[1]);
-    if (!Written) throw std::runtime_error(CannotStart(WriteError));
+    const ssize_t Written = ::write(Console.Write.Fd, Script.data(), Script.size());
+    if (Written != static_cast<ssize_t>(Script.size())) throw std::runtime_error(CannotStart(errno));
+    Console.Write.Close();
   } catch (...) {
     Kill();
     CloseFd(ToDevice_);
